The animation tests repeat their setup. The coloured test pictures and the white original are built by two separate copies of the same steps, and only the coloured ones are checked. Tests that play the three frames each spell out the frame list and the 0.1 s delay again. The check of the largest loop count needs a local struct, a table and a loop for three expectations.

Please remove this repetition so that each test states only what is particular to it. Every existing expectation must stay, and a failure to build the original picture should stop the setup too.

The setup in AnimateTest makes four pictures, and it does so in two ways. The loop fills a four-byte rgba array, calls Texture::createWithPixels for a 1 by 1 premultiplied texture, asserts that the texture is not null and wraps it in a SpriteFrame. Right after the loop, the white original goes through the same steps from its own array, but without an assertion. The only real difference between the two is the colour.

The missing assertion matters a little. SpriteFrame::create returns null for a null texture, so if the white texture could not be made, original would be null and the setup would carry on to Sprite::createWithSpriteFrame with it. The trouble would then probably show up later, in some comparison of pictures, rather than where it started. Once both kinds of picture come from one place, checking both in the same way costs a single line.

I therefore add a static helper, solidFrame, that takes red, green and blue and returns a 1 by 1 opaque frame. It cannot contain ASSERT_NE itself, because that macro needs a function returning void. Instead it returns null on failure, and SetUp asserts on the result. Nothing is lost by asserting on the frame rather than on the texture: a null texture always gives a null frame, so the old check is contained in the new one.

The second repetition is in how tests get their animation. The raw() helper turns the RefPtr list into plain pointers, and the tests then call Animation::create(raw(), 0.1f, ...) themselves. What a test really chooses is the loop count. The frame list and the delay are the same each time, and a reader has to compare the calls to see that. I replace raw() with threeFrames(loops), which does the conversion and the creation together. Its loop count defaults to 1, as it does in Animation::create, so the tests that play the frames once can call it without an argument.

Keeping raw() and adding a second helper on top of it would also work, but then raw() would have a single caller. RefPtr converts implicitly to a plain pointer, so a vector of SpriteFrame pointers can be built directly from the iterators of frames. That makes the push_back loop unnecessary, and the conversion fits on one line inside threeFrames. The method stays const, because the conversion operator is const as well.

The third piece is the end of the largest-loop-count test. It declares a Case struct with a time and a frame, fills an array of three, and loops over it to call animate->update and compare shown(). For three rows that is more machinery than content. A local lambda, shownAt, moves the animate to a progress value and returns the frame shown, so each row becomes one EXPECT_EQ. The loop streamed the value of t into the failure text so that the failing row could be recognised. With separate expectations, the line number and the printed expression shownAt(0.5f) do that job.

The order of the three checks has to stay as it is, because they all run on the same animate: first 0.5, then 1.0, then back to 0.0. The last step moves backwards from the very last frame to the first, and that is worth keeping. Separate statements run in the written order, so this holds. I keep lambda and local use inside that test, since it is the one place that drives an Animate by progress instead of by time.

Two examples show that the values do not move. For the third coloured picture, i is 2, so the present loop writes the bytes 160, 0, 0, 255; solidFrame receives 160, 0, 0 and adds the 255 itself, which gives the same four bytes. For the first test, Animation::create(raw(), 0.1f, 2) and threeFrames(2) both pass three frames, 0.1 s and two loops, so the duration is still 3 × 0.1 × 2, the 0.6 that the test expects.

The large count deserves the same care. The literal 4294967295u goes through an unsigned parameter, the same type that Animation::create takes, so nothing is narrowed on the way. The total is still 12,884,901,885 frames. At progress 0.5 the index is 6,442,450,942, which leaves 1 when divided by 3, so the expected frame is 1 as before. I keep the comments with these numbers beside their checks, because they explain why the case exists.

The test with an empty frame list keeps its direct call to Animation::create, since its point is precisely that there are no frames. In the same test, the plain node still gets an Animate over the three frames, only through the helper. No expectation is dropped or loosened anywhere. The one new check is that original is not null, and it holds wherever the coloured frames can be made, since the white picture uses the same call with the same size.

@@ -18,21 +18,25 @@
     void SetUp() override {
         if (!gltest::context()) GTEST_SKIP() << "no EGL/GLES2 on this machine";
         ActionTest::SetUp();
-        for (uint8_t i = 0; i < 3; ++i) {
-            const uint8_t rgba[4] = {static_cast<uint8_t>(80 * i), 0, 0, 255};
-            Texture* texture = Texture::createWithPixels(rgba, 1, 1, true);
-            ASSERT_NE(texture, nullptr);
-            frames.emplace_back(SpriteFrame::create(texture, Rect(0, 0, 1, 1)));
+        for (int i = 0; i < 3; ++i) {
+            SpriteFrame* frame = solidFrame(static_cast<uint8_t>(80 * i), 0, 0);
+            ASSERT_NE(frame, nullptr);
+            frames.emplace_back(frame);
         }
-        const uint8_t white[4] = {255, 255, 255, 255};
-        original = SpriteFrame::create(Texture::createWithPixels(white, 1, 1, true), Rect(0, 0, 1, 1));
+        original = solidFrame(255, 255, 255);
+        ASSERT_NE(original.get(), nullptr);
         sprite = Sprite::createWithSpriteFrame(original);
         root->addChild(sprite);
     }
-    std::vector<SpriteFrame*> raw() const {
-        std::vector<SpriteFrame*> out;
-        for (const auto& f : frames) out.push_back(f.get());
-        return out;
+    // A 1 × 1 picture of one opaque colour; null when its texture cannot be made.
+    static SpriteFrame* solidFrame(uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t rgba[4] = {r, g, b, 255};
+        return SpriteFrame::create(Texture::createWithPixels(rgba, 1, 1, true), Rect(0, 0, 1, 1));
+    }
+    // The three frames, shown 0.1 s each: one step of play().
+    Animation* threeFrames(unsigned loops = 1) const {
+        const std::vector<SpriteFrame*> raw(frames.begin(), frames.end());
+        return Animation::create(raw, 0.1f, loops);
     }
     // Index of the frame the sprite shows; -1 for the original picture, -2 for anything else.
     int shown() const {
@@ -56,7 +60,7 @@
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndLoops) {
-    Animation* animation = Animation::create(raw(), 0.1f, 2);
+    Animation* animation = threeFrames(2);
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->duration(), 0.6f);
     sprite->runAction(Animate::create(animation));
@@ -68,28 +72,23 @@
 TEST_F(AnimateTest, TheLargestLoopCountPlaysOnEveryWordSize) {
     // "Forever" as the framework asks for it: a loop count of -1 taken as unsigned. Its frame count
     // (3 × 4,294,967,295) lies past 2^32, so any 32-bit step in the arithmetic shows.
-    Animation* animation = Animation::create(raw(), 0.1f, 4294967295u);
+    Animation* animation = threeFrames(4294967295u);
     ASSERT_NE(animation, nullptr);
     sprite->runAction(Animate::create(animation));
     EXPECT_EQ(play(5), std::vector<int>({0, 1, 2, 0, 1}));
     RefPtr<Animate> animate(Animate::create(animation));
     animate->startWithTarget(sprite);
-    struct Case {
-        float t;
-        int frame;
-    } cases[] = {
-        {0.5f, 1},  // frame 6,442,450,942 of 12,884,901,885
-        {1.0f, 2},  // the very last one
-        {0.0f, 0},
+    const auto shownAt = [&](float t) {
+        animate->update(t);
+        return shown();
     };
-    for (const Case& c : cases) {
-        animate->update(c.t);
-        EXPECT_EQ(shown(), c.frame) << "t " << c.t;
-    }
+    EXPECT_EQ(shownAt(0.5f), 1);  // frame 6,442,450,942 of 12,884,901,885
+    EXPECT_EQ(shownAt(1.0f), 2);  // the very last one
+    EXPECT_EQ(shownAt(0.0f), 0);
 }
 
 TEST_F(AnimateTest, ReversedAndRestoringAnimations) {
-    Animation* animation = Animation::create(raw(), 0.1f);
+    Animation* animation = threeFrames();
     animation->setRestoreOriginalFrame(true);
     RefPtr<Animate> forward(Animate::create(animation));
     sprite->runAction(forward->reverse());
@@ -103,7 +102,7 @@
 TEST_F(AnimateTest, AnimationNeedsFramesAndOtherNodesAreLeftAlone) {
     EXPECT_EQ(Animation::create({}, 0.1f), nullptr);
     Node* plain = runningNode();
-    plain->runAction(Animate::create(Animation::create(raw(), 0.1f)));
+    plain->runAction(Animate::create(threeFrames()));
     manager().update(0.1f);
     manager().update(0.5f);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
